A connection that the relay has frozen is supposed to behave like a path that has gone silent: the client's packets are taken and nothing comes back. That breaks as soon as the service closes its side, for example on an idle timeout. The relay then closes the client's socket too, so the client gets a clean disconnect that a dead path would never deliver. A frozen connection should stay open towards the client after the service hangs up, until the client itself leaves. Connections that are not frozen should keep passing a close on, in both directions.

The relay exists so that a test can put a client in front of a connection that stands but no longer answers. The class comment says that a frozen pair goes on reading but drops the bytes, so data is covered. The end of a connection is not.

The cause is the `end` handler in `take()`. It is connected to `QTcpSocket::disconnected` of both `client` and `service`, and it does not look at `pair->frozen`. Whichever side goes first, it takes the pair out of `m_pairs`, then calls `disconnectFromHost()` and `deleteLater()` on both sockets. That is right for a pair that still carries traffic. For a frozen pair it sends the client a close, which is exactly the kind of answer the freeze is meant to withhold.

This matters because a client reacts to a close at once, whereas silence forces it to rely on its own timeout. If the service gives up on the idle connection before the client's timeout fires, a test of that timeout would really exercise the disconnect path, and it could pass for the wrong reason. Whether this happens depends on how long the service waits, which a test of the client should not have to care about.

Take one frozen pair whose service closes. Today `removeOne(pair)` returns true, the list goes from one pair to none, and the client is disconnected. With the new behaviour the handler for the service's side sees that `frozen` is true and that the pair is still in the list. It disposes of the service's socket and stops there, so the list keeps its one pair and the client's socket stays open. If the client closes later, the pair is removed and the client's socket is closed as before. For a pair with `frozen` false, a close by the service still removes the pair and closes both sockets.

The two signals therefore need different handlers. The client's `disconnected` keeps the old meaning, and the service's `disconnected` has to decide first. Since the second handler falls back on the first, I make them the member functions `endPair()` and `serviceLeft()` instead of two more lambdas in `take()`, which is already crowded with them. The repeated check, disconnect and delayed deletion for each socket goes into a small `closeSide()`.

I considered making the silence symmetric, so that the service would not learn that the client of a frozen pair has left. A forgetful router would behave that way. However, the relay would then hold a connection to the service for a client that no longer exists, and a service that limits or waits for its open connections could probably be held up by it. The freeze is there to be observed from the client, so a client that leaves still ends the whole pair.

The handlers can re-enter each other, and this needs care. When the client of a frozen pair leaves, `endPair()` disconnects the service's socket, which can bring `serviceLeft()` in for the same pair. If that call tested only `frozen`, it would treat our own close as a hang-up by the service and clear a pointer in a pair that is already being ended. So it also asks whether `m_pairs` still contains the pair. If it does not, the call goes to `endPair()`, where `removeOne()` returns false and nothing more happens.

After the service has hung up, its socket is no longer of use, so I schedule it for deletion and clear `pair->service` straight away. I use `deleteLater()` because the socket is emitting the signal at that moment. From then on the pair has a null service, and `closeSide()` accepts a null pointer, so the eventual close by the client works without a special case. Only frozen pairs reach this state, and they drop whatever the client sends, so the missing service is never needed as a destination.

The timing of `freezeOpenConnections()` also works in our favour. It is a blocking queued call to the relay thread, where the `disconnected` handlers run as well. A hang-up that is handled after the call returns therefore finds the pair frozen, while one handled before it has already ended the pair in the ordinary way. The comment in that function mentions only swallowed requests, so it should state this guarantee too, and the class comment should say how a frozen pair ends.

A test should open a connection through the relay, freeze it, let the service close its side, and check that the client's socket remains connected for a short while and receives nothing. A second case should close the service without freezing and expect the client to be disconnected. A third should close the client of a frozen pair and expect the service to see the close. Tests that use `accepted()` are unaffected, because keeping a pair longer does not accept another connection.

@@ -12,7 +12,9 @@
 // bytes both ways as they arrive. TcpRelay moves the worker to its own thread and calls the slots
 // there with blocking queued calls, so sockets and pairs are touched on that thread only, while
 // the two atomics are shared with the caller's thread. A frozen pair goes on reading but drops the
-// bytes. The calls that freeze or count use the worker that start() makes, so start() comes first.
+// bytes, and when the service hangs up on it, the client's socket stays open, since a way that has
+// gone silent does not pass on a close either. Such a pair ends when its client leaves. The calls
+// that freeze or count use the worker that start() makes, so start() comes first.
 class RelayWorker : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,42 @@
     struct Pair
     {
         QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> service;
+        QPointer<QTcpSocket> service; // null once the service has hung up on a frozen pair
         bool frozen = false;
     };
+
+    static void closeSide(QTcpSocket* side)
+    {
+        if (side) {
+            side->disconnectFromHost();
+            side->deleteLater();
+        }
+    }
+
+    void endPair(const std::shared_ptr<Pair>& pair)
+    {
+        // Disconnecting one side can bring this back for the other; only the call that still finds
+        // the pair in the list closes the sockets.
+        if (!m_pairs.removeOne(pair)) {
+            return;
+        }
+        closeSide(pair->client);
+        closeSide(pair->service);
+    }
+
+    void serviceLeft(const std::shared_ptr<Pair>& pair)
+    {
+        // A pair that is no longer in the list is being ended from the client's side, and its
+        // sockets are closed there.
+        if (!pair->frozen || !m_pairs.contains(pair)) {
+            endPair(pair);
+            return;
+        }
+        // The client of a frozen pair must not learn of this: its socket stays open, and the pair
+        // stays in the list until the client leaves.
+        pair->service->deleteLater();
+        pair->service.clear();
+    }
 
     void take()
     {
@@ -80,23 +115,8 @@
             connect(service, &QTcpSocket::readyRead, this, [=] { carry(pair->service, pair->client); });
             // What the client sent before the service's side stood goes on once it does.
             connect(service, &QTcpSocket::connected, this, [=] { carry(pair->client, pair->service); });
-            const auto end = [this, pair] {
-                // Disconnecting one side can bring this handler back for the other; only the call
-                // that still finds the pair in the list closes the sockets.
-                if (!m_pairs.removeOne(pair)) {
-                    return;
-                }
-                if (pair->client) {
-                    pair->client->disconnectFromHost();
-                    pair->client->deleteLater();
-                }
-                if (pair->service) {
-                    pair->service->disconnectFromHost();
-                    pair->service->deleteLater();
-                }
-            };
-            connect(client, &QTcpSocket::disconnected, this, end);
-            connect(service, &QTcpSocket::disconnected, this, end);
+            connect(client, &QTcpSocket::disconnected, this, [this, pair] { endPair(pair); });
+            connect(service, &QTcpSocket::disconnected, this, [this, pair] { serviceLeft(pair); });
             service->connectToHost(QHostAddress::LocalHost, m_target);
         }
     }
@@ -138,7 +158,7 @@
 void TcpRelay::freezeOpenConnections()
 {
     // On return all pairs in the list are frozen, so a request sent afterwards on one of them is
-    // swallowed.
+    // swallowed, and a close by the service that is handled afterwards is kept from the client.
     QMetaObject::invokeMethod(m_worker, "freezeOpen", Qt::BlockingQueuedConnection);
 }
 
